The store bench reports how long it takes to sort a folder of 100,000 notes by text, but gives no figure for the sort by stamp, although the folder offers both orders. A slowdown in the stamp order would therefore go unnoticed. Please have the bench also report the sort by stamp, next to a floor that sorts the same notes by their stamps in a plain, careful way. Both new figures should start from notes in text order, and the run should stop with a message if either result is not oldest first. The existing figures should keep their meaning.

The comment at the top of the file names what is measured: opening and destroying, saving, and sorting a folder of 100,000 notes against a sort of the same notes by their bytes with prefix keys. That floor is one for a sort by text. The list of registered benchmarks agrees, with `BM_Sort` and `BM_SortCompareEach` and nothing that mentions stamps. The sort by stamp does run in this file, because `Scrambled` calls `folder_.Sort(2)`, but the class comment describes it as the step that scrambles the order before every sort by text. It is preparation for a figure and has none of its own.

`TVMFolder::Sort` documents both orders: code 1 sorts by the whole text, and any code other than 0 and 1 sorts by stamp, oldest first. The two probably cost quite different amounts, since one builds or compares collation keys and the other compares doubles. A regression in the stamp order would not show in the text figure, so the stamp order needs its own side and its own floor.

The fixture already suits this. `TSortFolder` gives note `i` the stamp 36000 plus `(i * 7919) % texts.size()`, so note 0 has 36000, note 1 has 43919 and note 13 has 38947, because 13 times 7919 is 102947 and the remainder by 100,000 is 2947. Stamp order is therefore far from the order of making, and the class comment already says that the stamps have no relation to the texts. Since 7919 is a prime that does not divide 100,000, no two notes share a stamp. I want that stated beside the formula, because it means there is exactly one correct result and the instability of the sort cannot matter.

The starting order needs care. If I timed `Sort(2)` on a folder that a previous round had already left in stamp order, I would measure a sort of sorted input, which is a different and probably cheaper case. So the timed side first calls `Sort(1)` outside the clock and only then times `Sort(2)`. This mirrors what the class comment says of the text sort, with the roles exchanged, and I extend that comment to cover both directions.

For the floor, the obvious cheap choice is `std::sort` on the note pointers with a comparison that calls `Stamp()` on both notes. I reject it because every comparison would go back to two scattered heap objects, and a floor should not be slower than a careful implementation. `SortByStamps` instead reads each stamp once into a pair with its note, sorts the pairs by the stamp alone, and writes the notes out. `SortByBytes` is not usable here, because it orders notes by their texts. Allocating the pairs happens inside the timed call, since a real sort would also have to pay for its working memory.

On a small input the floor behaves as follows. Given notes 1, 13 and 0 in that order, the pairs carry 43919, 38947 and 36000, and the output is notes 0, 13 and 1. Today a stamp sort of the same notes may well produce that order inside `Scrambled`, but its duration is not reported there. With the new benchmark, the time for the full folder appears under `sort.stamp`, and the time for the pairs under `sort.stamp.floor`.

`TInterleavedRun` expects a side to throw `std::runtime_error` when the step it measures did not do its job, with sorting wrongly as one of its own examples. Both new sides therefore pass their result to `CheckOldestFirst`, which uses `std::is_sorted` on the stamps and throws if any note is younger than the one after it. The check runs after the time is taken, so it does not enter the figure. It looks at order only and would not notice a note that is missing or listed twice.

To check the folder I need its notes in their present order without another sort. The loop in `Scrambled` already collects them, so I let that loop become `Listed` and have `Scrambled` sort and then return it. `ByText` does the same with code 1 and supplies the floor's input. `Scrambled` still returns the notes as the stamp sort leaves them.

One small difference between the sides remains. The floor always starts from the list taken at setup, while the folder is sorted by text again in every round. `Sort` is not stable, so notes whose texts compare equal may sit in a different relative order. That shifts a few neighbours at most and has no bearing on the result, because the stamps decide it.

I register a separate `BM_SortByStamp` rather than adding sides to `BM_Sort`, so that either order can be run alone with a benchmark filter and the rounds of the text figure are not disturbed. It uses 7 rounds. The whole bench takes somewhat longer and its table gains two keys; whether anything that reads the table expects a fixed set of keys still has to be checked. The order check inside the sides is the test that matters here, so I see no need for another one.

@@ -1,7 +1,8 @@
 // The store's own figures: opening and destroying the store of one million notes against
 // reading its bytes into fresh pages of the size the store's heap uses, saving it against
-// writing the same bytes with the same fsync, and sorting a folder of 100,000 notes against
-// sorting the same notes by their bytes with prefix keys.
+// writing the same bytes with the same fsync, sorting a folder of 100,000 notes by text
+// against sorting the same notes by their bytes with prefix keys, and sorting it by stamp
+// against sorting pairs of a stamp and its note.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VM/TVMFolder.h"
@@ -124,7 +126,8 @@
 }
 
 // A folder of 100,000 notes with stamps in no relation to their texts, so that sorting by
-// stamp scrambles the order again before every sort by text.
+// stamp scrambles the order again before every sort by text, and sorting by text before every
+// sort by stamp.
 class TSortFolder {
 public:
     TSortFolder() {
@@ -132,6 +135,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             TVMNote* note = folder_.NewNote();
             note->SetText(texts[i]);
+            // 7919 is a prime that does not divide the number of notes: no two stamps agree.
             note->SetStamp(36000.0 + static_cast<double>((i * 7919) % texts.size()));
         }
     }
@@ -141,6 +145,17 @@
     /// The notes in the order in which the sort by stamp leaves them.
     std::vector<TVMNote*> Scrambled() {
         folder_.Sort(2);
+        return Listed();
+    }
+
+    /// The notes in the order in which the sort by text leaves them.
+    std::vector<TVMNote*> ByText() {
+        folder_.Sort(1);
+        return Listed();
+    }
+
+    /// The notes in their present order.
+    std::vector<TVMNote*> Listed() const {
         std::vector<TVMNote*> notes;
         for (int i = 0; i < folder_.NoteCount(); ++i) {
             notes.push_back(folder_.Notes(i));
@@ -163,6 +178,48 @@
         run.Add("sort.floor", [scrambled] {
             std::vector<TVMNote*> sorted(scrambled->size());
             return Milliseconds([&] { SortByBytes(*scrambled, sorted.data()); });
+        });
+    });
+}
+
+// The floor of a sort by stamp: `notes`, oldest first, written to `out`. Every stamp is read
+// once and sorted beside its note, so that no comparison goes back to the notes.
+void SortByStamps(const std::vector<TVMNote*>& notes, TVMNote** out) {
+    std::vector<std::pair<TDateTime, TVMNote*>> places;
+    places.reserve(notes.size());
+    for (TVMNote* note : notes) {
+        places.emplace_back(note->Stamp(), note);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& place : places) {
+        *out++ = place.second;
+    }
+}
+
+void CheckOldestFirst(const std::vector<TVMNote*>& notes) {
+    const auto older = [](const TVMNote* a, const TVMNote* b) { return a->Stamp() < b->Stamp(); };
+    if (!std::is_sorted(notes.begin(), notes.end(), older)) {
+        throw std::runtime_error("the sort by stamp left the notes out of order");
+    }
+}
+
+// Both sides start from the notes in the order of their texts.
+void BM_SortByStamp(benchmark::State& state) {
+    RunInterleaved(state, 7, [](TInterleavedRun& run) {
+        auto folder = std::make_shared<TSortFolder>();
+        auto byText = std::make_shared<std::vector<TVMNote*>>(folder->ByText());
+        run.Add("sort.stamp", [folder] {
+            folder->Folder().Sort(1);
+            const double took = Milliseconds([&] { folder->Folder().Sort(2); });
+            CheckOldestFirst(folder->Listed());
+            return took;
+        });
+        run.Add("sort.stamp.floor", [byText] {
+            std::vector<TVMNote*> sorted(byText->size());
+            const double took = Milliseconds([&] { SortByStamps(*byText, sorted.data()); });
+            CheckOldestFirst(sorted);
+            return took;
         });
     });
 }
@@ -188,4 +245,5 @@
 VESTAMOOR_INTERLEAVED(BM_Open);
 VESTAMOOR_INTERLEAVED(BM_Save);
 VESTAMOOR_INTERLEAVED(BM_Sort);
+VESTAMOOR_INTERLEAVED(BM_SortByStamp);
 VESTAMOOR_INTERLEAVED(BM_SortCompareEach);
